The boot interval test shows that 86500 is taken and 100000 is not, so a limit anywhere between the two would pass unnoticed. Pin the limit to the second: 86501 must be refused, and the station must keep the 86500 an earlier BootNotification answer gave it, in use and in webconfig.db. Message validation failures must still count for every central system the test runs.

The last part of the boot interval test restarts the central system with a heartbeat interval of 86500, restarts ocpp, and expects 86500 from GetConfiguration and from webconfig.db. Its comment calls the limit inclusive, but the only value it names on the refused side is 100000. The two values are 13500 seconds apart. A program that took everything up to 90000 would satisfy these checks just as well as one that stops at 86500, so the boundary is stated in the comment without being tested.

The useful value is 86501, the first one past the limit. With today's checks it is never offered. With the new case, a station that holds 86500 is offered 86501 and must still report and store 86500, whereas the imagined limit of 90000 would give 86501 in both places and fail. Offering it after 86500 rather than before has a second benefit: the kept value then comes from an earlier answer, not from the 300 that was in use at first. A station that fell back to some older value on a refusal would be caught too.

Unchanged values alone are weak evidence, because they would look the same if the answer had never been processed. I therefore also wait for the day-log line that says 86501 was refused and 86500 kept. I expect the wording to match the refusal message the program already writes for a value that is too large, with the interval in use as the kept figure. The search should begin at a mark taken just before ocpp restarts, so that only the output of the new run can satisfy it.

Offering another interval means repeating the whole sequence: stop the central system, start it with the new option, write its address to webconfig.db and restart ocpp. I put that sequence in a method of the KeptChanges fixture, called restartWithInterval, which returns the log mark. Copying the block would be shorter to write, but the address step is easy to forget, and its explanation belongs in one place. CentralSystem also has startAgain, which keeps the port. I avoid it because the ocpp process that is still running could reconnect and handle the new answer before its restart, which would blur which run refused the value.

Using start has one consequence to handle. The central system's records count from its latest start, so a single check for validation failures at the end of the test sees only the last session. A further restart would drop the 86500 session from that check. The new method therefore calls expectNoValidationFailures before each stop, which keeps that session covered and brings in the one before it as well. The call at the end of the test still covers the 86501 session. The expectations for 86500 stay as they are, and nothing outside this test needs to change.

@@ -14,7 +14,27 @@
 
 const char *const webconfigDb = "/var/lib/holmak/webconfig.db";
 
-class KeptChanges : public ConfigStation {};
+class KeptChanges : public ConfigStation {
+protected:
+    // Restarts the central system with this BootNotification interval, then ocpp. Returns the
+    // day-log mark from just before ocpp started again, for logSince.
+    size_t restartWithInterval(int seconds)
+    {
+        // The records count from the latest start of the central system, so those of the session
+        // that ends here are checked now.
+        expectNoValidationFailures();
+        central.stop();
+        harness::CentralSystem::Options options;
+        options.heartbeatInterval = seconds;
+        central.start(options);
+        // The central system may listen on another port after its restart, so the station needs the
+        // new address before it starts again.
+        fixtures::apply({{fixtures::Db::Webconfig, "ocppSettings", "centralSystemAddress", central.url() + "/ocpp"}});
+        const size_t logFrom = logMark();
+        restartOcpp();
+        return logFrom;
+    }
+};
 
 }  // namespace
 
@@ -200,15 +220,15 @@
     EXPECT_EQ(stored("HeartbeatInterval"), "300");
 
     // The limit itself is taken from the answer, and kept.
-    central.stop();
     // The limit is inclusive: 86500 replaces the 300 in use and in webconfig.db, while 100000 did
     // not.
-    options.heartbeatInterval = 86500;
-    central.start(options);
-    // The central system may listen on another port after its restart, so the station needs the
-    // new address before it starts again.
-    fixtures::apply({{fixtures::Db::Webconfig, "ocppSettings", "centralSystemAddress", central.url() + "/ocpp"}});
-    restartOcpp();
+    restartWithInterval(86500);
+    EXPECT_EQ(reported("HeartbeatInterval"), "86500");
+    EXPECT_EQ(stored("HeartbeatInterval"), "86500");
+
+    // One second more is refused, and what stays is the interval taken from the earlier answer.
+    const size_t logFrom = restartWithInterval(86501);
+    EXPECT_TRUE(logSince(logFrom, "BootNotification interval \"86501\" refused, kept 86500", 5s));
     EXPECT_EQ(reported("HeartbeatInterval"), "86500");
     EXPECT_EQ(stored("HeartbeatInterval"), "86500");
     expectNoValidationFailures();
